Clearing the delay's rings zeroes both of them in full, even when all or most of what they hold is already +0. At 48 kHz that is over half a million floats. It can fall inside the processing of a single pair when the delay switches on. The clear should cost only as much as the samples that may still hold sound, with the output and the state after it unchanged.

clear_rings() calls clear() on both rings and then sets quiet_ to the capacity. Ring::clear() stores 0.0f into every sample and puts pos back to 0, whatever the ring holds. The rings cover four seconds, rounded up to a power of two. At a rate of 48000, prepare() therefore asks for 192000 samples and gets 262144, so one clear makes 524288 stores. A clear during set-up matters little, but process() probably also clears when the delay goes from inactive to active. That puts the whole cost into one pair on the audio thread, often right after a reset() that has already emptied the rings.

The information needed to avoid this already exists. quiet_ counts the writes since the last one that was not +0 in both rings, and at the capacity the rings hold only +0. The latest quiet_ samples are therefore known to be +0, and only the capacity - quiet_ samples before them can hold anything else. In a ring, these oldest samples start right after pos, so they form one stretch that wraps at most once. clear_before() zeroes that stretch and then sets pos to 0, which leaves the same state as clear().

write_zeros() already walks forward from pos and could do the stores. However, it relies on zero_run(), which is meant for runs of at most a few blocks, while this stretch can be a whole ring. Plain loops like the one in Ring::clear() suit that length better. Skipping the clear only when quiet_ has reached the capacity would be simpler, but a ring that is mostly quiet would still pay in full.

Take a capacity of 262144. With quiet_ at 262144, as after an earlier clear, the present code makes 524288 stores and the new code makes none. With quiet_ at 200000 and pos at 240000, the +0 writes occupy indices 40001 to 240000. The new code zeroes 240001 to 262143 and then 0 to 40000, which is 62144 samples per ring instead of 262144. With quiet_ at 0 the stretch is the whole ring, so a delay switched back on while its rings are full of sound costs what it does today. prepare() has just filled both rings with zeros, but quiet_ can still hold a count from before. I set it to the new capacity ahead of reset(), so that the count describes the new rings and they are not zeroed a second time.

The saving depends on quiet_ never claiming more +0 writes than were made. The count starts again at 0 after a write that is not +0, and -0 counts as such a write because the test compares bits. A test should play sound, follow it with silence of various lengths, including one that leaves pos near the end of the ring, and then call reset() and switch the delay on. The output should match a freshly prepared delay bit for bit, with no old sound at the longest delay time.

@@ -29,6 +29,24 @@
         at += piece;
         n -= piece;
     }
+}
+
+// Leaves `ring` as ring.clear() does, given that its latest `quiet` writes were +0: only
+// the samples written before those are zeroed.
+void clear_before(orvane_dsp::Ring& ring, uint64_t quiet) noexcept {
+    const std::size_t cap = ring.capacity();
+    if (quiet < cap) {
+        // The oldest sample lies right after the latest write; the stretch may wrap once.
+        float* const buf = ring.buffer.data();
+        const std::size_t n = cap - static_cast<std::size_t>(quiet);
+        const std::size_t from = (ring.pos + 1) & ring.mask;
+        const std::size_t ahead = n < cap - from ? n : cap - from;
+        for (std::size_t i = 0; i < ahead; ++i)
+            buf[from + i] = 0.0f;
+        for (std::size_t i = 0; i < n - ahead; ++i)
+            buf[i] = 0.0f;
+    }
+    ring.pos = 0;
 }
 
 bool plus_zero(float v) noexcept {
@@ -65,12 +83,16 @@
     time_.current = time_.target;
     low_.current = low_.target = high_.current = high_.target = 1.0f;
     pingpong_ = false;
+    // Both rings were just filled with +0, whatever was counted for the ones before.
+    quiet_ = ring_a_.capacity();
     reset();
 }
 
 void StereoDelay::clear_rings() noexcept {
-    ring_a_.clear();
-    ring_b_.clear();
+    // This can run between two samples of a block: what is known to be +0 stays untouched,
+    // which is everything when the rings were cleared before and took no sound since.
+    clear_before(ring_a_, quiet_);
+    clear_before(ring_b_, quiet_);
     quiet_ = ring_a_.capacity();
 }
 
